Deleting a row or column above or left of the current cell leaves the current cell and the selection at their old indexes, so they silently land on different data. Shrinking the grid limits the current cell, but the selection can still name rows and columns that no longer exist.

After a deletion, the current cell and the selection should stay on the data they covered. A selection of several rows or columns should lose the deleted one, and a current cell inside it should remain inside. After shrinking, the selection should end within the grid. Insertion and the signals sent should stay as they are.

The grid keeps its current cell in `col_` and `row_`, and its selection as a rectangle in `selection_`. All of these are plain indexes, so they only mean something as long as the rows and columns under them keep their numbers. `DeleteRow` and `DeleteCol` change those numbers, and `SetSize` can remove them altogether. What happens to the indexes afterwards is the weak point.

Today `DeleteRow` ends by limiting `row_` to `rowCount_ - 1`, or to 0 for an empty grid, and `DeleteCol` does the same with `col_`. That only keeps the index legal. It does not ask whether the deleted row lay above the current one, in which case the current row's data has moved up by one. The selection is not adjusted beside those lines at all, and `SetSize` has the same omission: it limits `col_` and `row_` and then notifies.

Take a grid of six rows with the current cell and a one-cell selection on row 4. Deleting row 2 leaves five rows, and `std::min(4, 4)` keeps `row_` at 4. The data that was on row 4 is now on row 3, so the current cell points at what used to be row 5. With the new lines, 2 is less than 4, so the current row and both ends of the selection become 3, and they still name the same data.

Shrinking shows the other half. If the same six-row grid is cut to two rows, `row_` becomes 1 today while the selection still says row 4, which is gone. Code that walks the selection then visits a row without cells, and the selection no longer contains the current cell. Capping both ends of the selection at the last remaining row gives 1 and 1, which matches the current row.

The rules for rows and columns are the same, so I want them in one file-local function that works on a single axis. It takes the deleted index, the number of rows or columns left, the current position and the two ends of the selection. `DeleteRow` passes `row_` with `Top` and `Bottom`, and `DeleteCol` passes `col_` with `Left` and `Right`. Free functions in an anonymous namespace are enough, because they need nothing from the class except those integers, and the class declaration can stay as it is.

For the selection there are three cases. A deletion before the first selected row moves both ends up by one. A deletion inside a selection of several rows takes one off the far end, because the selected rows after the deleted one close the gap. A deletion after the selection leaves it alone. A selection of exactly one row that is itself deleted keeps its index, so it covers the row that moved up into its place, or the new last row if there was none below. The current cell already behaves that way when its own row goes, and I want the two to agree.

One combination needs its own rule. Suppose rows 2 to 4 of six are selected, the current row is 4, and row 4 is deleted. The selection becomes 2 to 3, but a current row that merely keeps its index would stay at 4, just outside it. So I record beforehand whether the current position is inside the selection, and if it is, I limit it to the new last selected index, which gives 3. Today both the current row and the end of the selection stay at 4, and so take in a row that the user never selected.

In `SetSize` I cap the selection only on an axis that gets smaller. The selection setters probably accept a rectangle reaching past the grid, so a caller may set one before adding the rows it covers, and growing should not cut that down. The check therefore has to run before `colCount_` and `rowCount_` take their new values, since it compares the old counts with the new ones. The limits on `col_` and `row_` give the same results as before; they only share the helper that works out the last index.

I considered shifting on insertion too, for symmetry, but `InsertRow` states that the current row is not shifted, and that is useful. A caller that inserts at the current row finds the current cell on the new empty row, ready to be filled. Shifting it would send later writes to the old row. I leave that behaviour alone and extend its comment to mention the selection, so the difference from deletion reads as a decision.

Signals stay as they are. The positions are settled before `notifyStructure`, so a listener that handles `structureChanged` reads the adjusted current cell and selection. I do not add a `currentChanged`: the present limiting does not send one from these functions either, and an extra signal in the middle of a caller's rebuild could make listeners react to a half-filled grid. Inside a batch the indexes are updated at each deletion, which matters because callers such as the AI agent grid delete rows between `BeginUpdate` and `EndUpdate`.

The main risk is a caller that already compensates by lowering the current row itself after deleting a row above it, because it would now move one row too far. Callers that set the current cell to an absolute position after the deletion are unaffected. The places that call `DeleteRow` and `DeleteCol` still have to be checked for that pattern.

Tests should pin a deletion before, inside and after a selection of several rows, and the same for columns. They should also cover deleting the current row when it is the last selected one, deleting a one-cell selection on the last row, and deleting the only row, where the indexes must end at 0. For `SetSize`, one test should shrink a single axis and check that the other ends of the selection do not change, and another should grow a grid whose selection reaches past it and find that selection untouched.

@@ -3,6 +3,41 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The last index of `count` rows or columns, or 0 when there are none.
+int lastOf(int count) { return std::max(0, count - 1); }
+
+// Limits both ends of a selected span to the `count` rows or columns that are left. A span wholly
+// past the end collapses onto the last one, where the current cell ends up too.
+void capSpan(int& first, int& last, int count) {
+  first = std::min(first, lastOf(count));
+  last = std::min(last, lastOf(count));
+}
+
+// Adjusts one axis after row or column `gone` was deleted and `count` are left: `at` is the current
+// position and `first`..`last` the selected span. Both stay on the data they covered.
+void closeGap(int gone, int count, int& at, int& first, int& last) {
+  const bool selected = at >= first && at <= last;
+  if (gone < first) {
+    // Everything selected moved by one. Example: 4..6 without 2 becomes 3..5.
+    --first;
+    --last;
+  } else if (gone <= last && first < last) {
+    // The span loses the deleted one. Example: 2..4 without 3 becomes 2..3. A span of a single
+    // row or column keeps its index and so covers the one that took its place.
+    --last;
+  }
+  if (gone < at) --at;
+  // Deleting the last selected row while it is the current one would leave the current cell just
+  // past the span. Example: 2..4 at 4 without 4 becomes 2..3 at 3.
+  if (selected) at = std::min(at, last);
+  at = std::min(at, lastOf(count));
+  capSpan(first, last, count);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +78,10 @@
   // This runs after every text beyond the new size has been dropped, so those texts count as
   // garbage and only kept cells are moved.
   compactIfWorthIt();
+  // The selection is capped only on an axis that shrinks. It may have been set ahead of the rows or
+  // columns it covers, so growing leaves it alone. The old counts are still needed to tell.
+  if (colCount < colCount_) capSpan(selection_.Left, selection_.Right, colCount);
+  if (rowCount < rowCount_) capSpan(selection_.Top, selection_.Bottom, rowCount);
   // The counts change only after the copy, because index() reads colCount_ and must still address
   // the old layout during the loop.
   colCount_ = colCount;
@@ -53,10 +92,10 @@
   rowHeights_.resize(static_cast<size_t>(rowCount), defaultRowHeight_);
   fixedCols_ = std::min(fixedCols_, colCount_);
   fixedRows_ = std::min(fixedRows_, rowCount_);
-  // The upper bound max(0, count - 1) stays at least 0. An empty grid therefore leaves the current
-  // cell at (0,0), even though no cell is there.
-  col_ = std::min(col_, std::max(0, colCount_ - 1));
-  row_ = std::min(row_, std::max(0, rowCount_ - 1));
+  // lastOf is never below 0. An empty grid therefore leaves the current cell at (0,0), even though
+  // no cell is there.
+  col_ = std::min(col_, lastOf(colCount_));
+  row_ = std::min(row_, lastOf(rowCount_));
   notifyStructure();
 }
 
@@ -165,7 +204,8 @@
 
 void TStringGrid::InsertRow(int row) {
   // The row is clamped, so a negative row inserts at the top and one past the end appends. Fixed
-  // rows and the current row are not shifted.
+  // rows, the current row and the selection are not shifted, so after an insert at the current row
+  // the current cell is on the new, empty row.
   row = std::clamp(row, 0, rowCount_);
   const auto at = static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * static_cast<size_t>(colCount_));
   cells_.insert(cells_.begin() + at, static_cast<size_t>(colCount_), TCellText());
@@ -185,7 +225,9 @@
   --rowCount_;
   compactIfWorthIt();
   fixedRows_ = std::min(fixedRows_, rowCount_);
-  row_ = std::min(row_, std::max(0, rowCount_ - 1));
+  // The current row and the selection follow their rows up. This comes before the signal, so
+  // listeners of structureChanged read the adjusted positions.
+  closeGap(row, rowCount_, row_, selection_.Top, selection_.Bottom);
   notifyStructure();
 }
 
@@ -209,7 +251,8 @@
   // cells_.
   --colCount_;
   fixedCols_ = std::min(fixedCols_, colCount_);
-  col_ = std::min(col_, std::max(0, colCount_ - 1));
+  // As in DeleteRow, the current column and the selection follow their columns to the left.
+  closeGap(col, colCount_, col_, selection_.Left, selection_.Right);
   notifyStructure();
 }
 
